The deadline tests for iterative deepening cannot tell an iteration that was cut short from one that ran to its end. They count iterations, and that count is the same if the search ignores the clock until the iteration is over. Recorder also offers a stop after a number of nodes that nothing carries out, and IterationClock miscounts when asked to stop in the first iteration. The tests should show that the iteration really stopped early, for a deadline already passed and for one during iteration 3, and should cover a deadline halfway through iterations 1, 2 and 3.

The weakness is easiest to see in DeadlineDuringAnIterationEndsTheDeepening. It runs the middle game on an IterationClock that passes the deadline in iteration 3, then expects three iterations, a legal move and matching lines. The comment says that iteration 3 was cut short, but none of those expectations depends on that.

Suppose the search stopped reading the clock inside an iteration and the deepening looked at it only between iterations. Iteration 3 would run to its end, the clock would then be past the deadline, no fourth iteration would start, and the count would still be 3. The test would pass although the behaviour in its name was gone. In play, that regression would mean overrunning the move's time by the rest of an iteration.

NoTimeStillRunsOneIteration has the same gap. Its deadline is -500 while the manual clock stands at 0, so the search should give up almost at once. One iteration is also what it would record if the whole first iteration ran regardless of the clock.

Two helpers add to the problem. Recorder declares passAtNode, described as moving the clock during the next iteration after a number of nodes, yet Observe only looks at clock and stopAfter. Observe is called when an iteration has ended, so Recorder could never honour that field. A test that set it would silently get no stop at all, so I drop it rather than try to implement it there.

IterationClock, which can stop inside an iteration, uses start == 0 to mean that it has not started counting. That works for iteration 3, where positions have already been analysed. In iteration 1 of a fresh engine, zero is also a genuine count. If the first reading comes at 0 positions and the next at 40, the second reading takes 40 as the start, and the deadline passes only above 240 positions instead of above 200.

I prefer to remove the sentinel instead of adding a flag beside it. While e.Iteration is below the wanted iteration, each reading stores NodesAnalysed in start and returns 0. The deepening passes its observer the clock's value at the end of every iteration, so the last such reading falls at the boundary. For the first iteration start keeps its initial 0, which is right for a fresh engine, and the same readings of 0 and 40 now leave the threshold at 200.

The two tests that stop iteration 3 keep their allowance of 200 positions, now passed explicitly. Their stop can only come at the same reading as before or an earlier one, because the count now starts no later than it did. That matters for the test that expects iteration 3 to end without a root score: a stop that is no later still falls before the first root move is finished.

To prove a cut, the tests need something to compare with. A fixed node limit would be fragile, since any change to the search or its parameters moves the counts. Instead I run the same middle game without a deadline inside its iterations, using stopAfter to end it between iterations, and compare with that run. Recorder therefore keeps NodesAnalysed and RootScoreUnknown as each iteration ends, and the nodes of one iteration are the difference between neighbouring entries.

The comparison is sound because the searches should be repeatable. The engines start from the same position with the same seed, Deepen clears the table each time, and SameSeedSameSearch already relies on this. Until the clock passes the deadline, both runs do the same work, so iterations 1 and 2 must match exactly.

For iteration 3 the test then expects more than 200 positions, fewer than the uninterrupted iteration analysed, and an unknown root score. If an uninterrupted iteration 3 took, say, 9000 positions, a search that ignored the deadline would record 9000 as well. The present expectations accept that, while the new ones reject it twice: 9000 is not below 9000, and the score would be known.

The test without any time gets the same treatment: its iteration must end without a score and with fewer positions than an uninterrupted first iteration. The uninterrupted run must have a score there, so the comparison cannot pass just because the flag is always set. The iteration count becomes an assertion, because the node counts are read by index afterwards.

The new case places the deadline halfway through iterations 1, 2 and 3 in turn, with half of the uninterrupted iteration's positions as the allowance. It expects the deepening to end in that iteration, the earlier iterations to match, more than half the positions to be used, and a playable move. If an iteration takes 7 positions, the allowance is 3, and 7 is above 3, so the clock is past the deadline at the latest when the iteration ends.

In that case I only require the interrupted iteration to analyse no more than the uninterrupted one, not strictly fewer. How often the search reads the clock still has to be checked, and a short first iteration might finish between two readings. The strict comparison stays where the stop is known to come before the first root move is done, so the new case does not depend on the reading interval.

Deepen should take any Clock, since it only stores the address in RunClockSource. The callers that pass a ManualClock work as before, and the iteration 3 test can use it in place of its own copy of the same settings. The helper for the uninterrupted run clears recorder.clock before returning, because the clock it points to lives only inside that call. If the position cannot be set up, the helper returns an empty Recorder, and the size assertions catch that before any count is read.

@@ -46,25 +46,48 @@
 
 struct Recorder {
     std::vector<Iteration> iterations;
-    ManualClock*           clock      = nullptr;
-    size_t                 stopAfter  = 0;  // moves the clock past the deadline after this many
-    int32_t                passAtNode = 0;  // or during the next iteration, after this many nodes
+    std::vector<uint64_t>  nodesAtEnd;    // NodesAnalysed as each iteration ends
+    std::vector<bool>      scoreUnknown;  // RootScoreUnknown as each iteration ends
+    ManualClock*           clock     = nullptr;
+    size_t                 stopAfter = 0;  // moves the clock past the deadline after this many
 
     static void Observe(Engine& e, void* context, int64_t budget, int32_t depth, int32_t) {
         auto* r = static_cast<Recorder*>(context);
         r->iterations.push_back({budget, depth});
+        r->nodesAtEnd.push_back(e.NodesAnalysed);
+        r->scoreUnknown.push_back(e.RootScoreUnknown != 0);
         if (r->clock && r->iterations.size() == r->stopAfter)
             r->clock->now = e.Deadline;
     }
+
+    // The positions analysed in `iteration`, counted from 1.
+    uint64_t NodesOf(int32_t iteration) const {
+        const auto at = size_t(iteration);
+        return nodesAtEnd[at - 1] - (at > 1 ? nodesAtEnd[at - 2] : 0);
+    }
 };
 
-// Starts the deepening on e with a far deadline on the manual clock.
-void Deepen(Engine& e, ManualClock& clock, Recorder& recorder) {
+// Starts the deepening on e with a far deadline on the given clock.
+void Deepen(Engine& e, Clock& clock, Recorder& recorder) {
     e.Table          = &test::ClearedTable();
     e.RunClockSource = &clock;
     e.MatchTimeLeft  = 2'000'000'000;
     e.MoveTimeLimit  = 1'000'000;
     IterativeDeepening(e, &Recorder::Observe, &recorder);
+}
+
+// The first iterations on the middle game, each run to its end: what an iteration that the
+// deadline cuts is compared with.
+Recorder UncutMiddleGame(size_t iterations) {
+    Recorder    recorder;
+    ManualClock clock;
+    recorder.clock     = &clock;
+    recorder.stopAfter = iterations;
+    auto e             = MiddleGame();
+    if (e)
+        Deepen(*e, clock, recorder);
+    recorder.clock = nullptr;  // the clock ends with this call
+    return recorder;
 }
 
 TEST(IterativeDeepening, ScheduleDependsOnTheMoveNumber) {
@@ -376,46 +399,79 @@
     e->MatchTimeLeft  = 180000;
     IterativeDeepening(*e, &Recorder::Observe, &recorder);
     EXPECT_EQ(e->Deadline, -500);
-    EXPECT_EQ(recorder.iterations.size(), 1u);
+    ASSERT_EQ(recorder.iterations.size(), 1u);
+    // The search gave up before its first root move was done; it did not run the iteration out.
+    const Recorder uncut = UncutMiddleGame(1);
+    ASSERT_EQ(uncut.iterations.size(), 1u);
+    EXPECT_EQ(recorder.scoreUnknown, std::vector<bool>{true});
+    EXPECT_EQ(uncut.scoreUnknown, std::vector<bool>{false});
+    EXPECT_LT(recorder.NodesOf(1), uncut.NodesOf(1));
     ASSERT_GE(e->BestLine[0], 1);
     EXPECT_EQ(e->Board[e->BestLine[1]], EMPTY);
 }
 
 // A clock that passes the deadline once the deepening is in a given iteration and has analysed
-// some positions there.
+// more than `nodes` positions there. It counts from its last reading before that iteration: the
+// deepening reads the clock at the end of each one.
 class IterationClock : public Clock {
 public:
-    IterationClock(const Engine& engine, int32_t iteration) : e(engine), at(iteration) { }
+    IterationClock(const Engine& engine, int32_t iteration, uint64_t nodes)
+        : e(engine), at(iteration), allowed(nodes) { }
 
     int32_t Milliseconds() override {
-        if (e.Iteration < at)
+        if (e.Iteration < at) {
+            start = e.NodesAnalysed;
             return 0;
-        if (start == 0)
-            start = e.NodesAnalysed;
-        return e.NodesAnalysed > start + 200 ? e.Deadline : 0;
+        }
+        return e.NodesAnalysed > start + allowed ? e.Deadline : 0;
     }
 
 private:
     const Engine& e;
     int32_t       at;
-    uint64_t      start = 0;
+    uint64_t      allowed;
+    uint64_t      start = 0;  // right as it is for the first iteration of a fresh engine
 };
 
 TEST(IterativeDeepening, DeadlineDuringAnIterationEndsTheDeepening) {
     auto e = MiddleGame();
     ASSERT_TRUE(e);
-    IterationClock clock(*e, 3);
+    const Recorder uncut = UncutMiddleGame(3);
+    ASSERT_EQ(uncut.iterations.size(), 3u);
+    IterationClock clock(*e, 3, 200);
     Recorder       recorder;
-    e->Table          = &test::ClearedTable();
-    e->RunClockSource = &clock;
-    e->MatchTimeLeft  = 2'000'000'000;
-    e->MoveTimeLimit  = 1'000'000;
-    IterativeDeepening(*e, &Recorder::Observe, &recorder);
+    Deepen(*e, clock, recorder);
     // Iteration 3 was cut short, its line stands, and no fourth iteration started.
-    EXPECT_EQ(recorder.iterations.size(), 3u);
+    ASSERT_EQ(recorder.iterations.size(), 3u);
+    EXPECT_GT(recorder.NodesOf(3), 200u);
+    EXPECT_LT(recorder.NodesOf(3), uncut.NodesOf(3));
+    EXPECT_EQ(recorder.scoreUnknown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(uncut.scoreUnknown, (std::vector<bool>{false, false, false}));
     ASSERT_GE(e->BestLine[0], 1);
     EXPECT_EQ(e->Board[e->BestLine[1]], EMPTY);
     EXPECT_EQ(e->PreviousLine[1], e->BestLine[1]);
+}
+
+// The deepening ends with the iteration the deadline falls in, the first one included, and the
+// iterations before it are those of a search that is not cut.
+TEST(IterativeDeepening, DeadlineHalfwayThroughEachOfTheFirstIterations) {
+    const Recorder uncut = UncutMiddleGame(3);
+    ASSERT_EQ(uncut.iterations.size(), 3u);
+    for (const int32_t at : {1, 2, 3}) {
+        auto e = MiddleGame();
+        ASSERT_TRUE(e);
+        const uint64_t half = uncut.NodesOf(at) / 2;
+        IterationClock clock(*e, at, half);
+        Recorder       recorder;
+        Deepen(*e, clock, recorder);
+        ASSERT_EQ(recorder.iterations.size(), size_t(at));
+        for (int32_t k = 1; k < at; ++k)
+            EXPECT_EQ(recorder.NodesOf(k), uncut.NodesOf(k)) << at << " " << k;
+        EXPECT_GT(recorder.NodesOf(at), half) << at;
+        EXPECT_LE(recorder.NodesOf(at), uncut.NodesOf(at)) << at;
+        ASSERT_GE(e->BestLine[0], 1) << at;
+        EXPECT_EQ(e->Board[e->BestLine[1]], EMPTY) << at;
+    }
 }
 
 // The clock stops iteration 3 while its first root move is still searched: that iteration has no
@@ -435,7 +491,7 @@
 
     auto e = MiddleGame();
     ASSERT_TRUE(e);
-    IterationClock clock(*e, 3);
+    IterationClock clock(*e, 3, 200);
     e->Table          = &test::ClearedTable();
     e->RunClockSource = &clock;
     e->MatchTimeLeft  = 2'000'000'000;
